The soft disc that the particle presets share is always 32 x 32 pixels, so large particles on high-density displays stretch it far beyond its own resolution. A build should be able to ask for a finer disc at compile time by defining `SG_PARTICLE_DISC_SIZE`, as a power of two from 32 to 512, with any other value stopping the compilation. The falloff should keep its shape and position at each permitted size. Without the setting, the disc must keep its present size and pixels. A larger disc also means a larger texture for code that uses it directly.

The disc's resolution is fixed in several places at once. `discPixels` allocates `32 * 32 * 4` bytes, loops to 32 in both directions, measures distance from pixel (15, 15) and indexes rows with `y * 32 + x`. `getDefaultTexture` then passes 32 and 32 to `initWithImageData`. Nothing lets a build choose another size, and changing only one of these numbers would produce a broken image.

That matters when a particle covers many more screen pixels than the disc has. A particle 60 points wide, at two pixels per point, covers 120 pixels and is drawn from 32 texels. The texture filter then has to invent most of what appears between them. The disc is soft, so the result is acceptable on many displays, but a build for dense screens has good reason to want more real samples of the falloff.

The falloff data itself is no obstacle. `kDiscAlpha` holds alpha at whole distances 0 to 15, and the present code already blends linearly between neighbouring entries. A finer disc can therefore sample the same curve at fractional distances. I do not need a second table or a different formula, only a way to turn a pixel index of any disc size into a distance in the table's units.

I make the size a compile-time setting, `SG_PARTICLE_DISC_SIZE`, with a default of 32. `getDefaultTexture` takes no parameter, and adding one would mean altering its declaration for every caller. The alternative that the engine suggests is to derive the size from the director's content scale factor. However, the texture is cached under one key, so a factor that changed after the first call would leave a disc of the wrong size in the cache. It would also change results for programs that already run with a higher factor and have asked for nothing.

The central decision is how to map pixels onto the table. The obvious way is to move the centre to `kDiscSize / 2 - 1` and scale the distance. At 32 that gives 15, as now, but at 64 it gives pixel 31, whose middle lies at 31.5 / 64 of the width. The middle of pixel 15 in the present disc lies at 15.5 / 32, which is 31 / 64. The bright spot would shift slightly whenever a build changed the setting, and I want only the resolution to change.

So `discOffset` works from pixel middles. It takes `pixel + 0.5`, scales it by `kDiscGrid / kDiscSize`, subtracts the half again and then subtracts `kDiscCentre`. At 32 the scale is 1 and the result is exactly `pixel - 15`. At 64, columns 30 and 31 give -0.25 and 0.25, so the bright point falls between them, at the same fraction of the width as before.

The default build has to keep its pixels, so I check two of them by hand. Pixel (18, 19) has offsets 3 and 4 under both versions, so the distance is 5 and alpha is 175. Pixel (16, 16) has offsets 1 and 1, a distance of about 1.414 and an alpha of about 238.2, which `std::lround` stores as 238. The offsets are small whole numbers that a float holds exactly, so the argument to `std::sqrt` is the same value as today.

With the setting at 64, pixel (32, 32) has offsets of 0.75 in each direction. Its distance is about 1.061, and its alpha is 244 - 14 * 0.061, about 243.2, stored as 243. The present lines have no such pixel, because their loops end at 31. The four brightest pixels are those in columns and rows 30 and 31. Each is about 0.354 from the bright point and gets alpha 251. No pixel reaches 255, because no pixel middle lies exactly on the peak.

The lower limit of 32 comes from the transparent border. The first column's offset is 16 / size - 15.5, so its magnitude is exactly 15 at 32 and greater for larger sizes. The last column's offset is 16.5 - 16 / size, which is 16 at 32 and also grows. `discAlphaAt` returns 0 from 15 on, so the outermost rows and columns stay transparent at each permitted size. At 16 the first column would be only 14.5 away and would keep some alpha, which could show as a hard edge on the particle.

I require a power of two for two reasons. The scale is then an exact binary fraction, so the offsets carry no rounding error, and such sizes are the safest choice for textures on older graphics hardware. The upper limit of 512 is a judgement: that disc already takes 1,048,576 bytes of pixels, against 4,096 at 32. Three `static_assert` checks enforce the rules, so a wrong value stops the build with a message instead of producing a strange disc at run time.

The blend moves into `discAlphaAt`, which keeps the guard that protects the table. Any distance of 15 or more returns 0 before the index is formed, so `i` is at most 14 and `i + 1` at most 15, the last entry. Finer sampling makes distances such as 14.9 common, and those still read entries 14 and 15. With the blend and the mapping in functions of their own, the loop in `discPixels` only combines two offsets and stores a pixel.

In `getDefaultTexture`, the width and height given to `initWithImageData` must follow the buffer, so both become `kDiscSize`. The premultiply call needs no change, because it already takes its pixel count from `pixels.size() / 4`. `SGImage` keeps its width and height as unsigned shorts, and 512 fits easily. The cache key can stay as it is, because one build only ever makes one size of disc.

There is one effect outside the particles. `getDefaultTexture` is public, and code elsewhere in the program creates a sprite directly from it. Such a sprite probably takes its size from the texture, so it would grow in a build that raises the setting. I state this next to the setting and at the function. Emitters set their particle sizes explicitly, so they should gain only finer detail, although I would still confirm that by looking at one effect at 128.

A test of the default build should pin a 32 x 32 texture and, if pixels can be read back, alpha 175 at (18, 19), 238 at (16, 16) and 0 along all four edges. A second build with the setting at 64 should pin 243 at (32, 32), 251 at (30, 30) and transparent edges again. Defining 16, 48 or 1024 should fail to compile: 16 is too small, 48 is not a power of two and 1024 is above the limit.

@@ -3,7 +3,8 @@
  * create and init methods, which all end in one function that copies a table into the emitter
  * through its setters. Positions are worked out from the window size and emission rates from the
  * particle count at that moment, so the tables hold small functions for them. The effects share
- * one soft disc texture, which is computed on first use and then found in the texture cache.
+ * one soft disc texture, which is computed on first use and then found in the texture cache. A
+ * build can ask for a finer disc by defining SG_PARTICLE_DISC_SIZE.
  */
 #include "engine/particles/SGParticlePresets.h"
 
@@ -16,6 +17,18 @@
 #include "engine/scene/SGDirector.h"
 #include "engine/textures/SGTextureCache.h"
 
+// Width and height of the built-in disc in pixels. A build may override it, for example with
+// -DSG_PARTICLE_DISC_SIZE=128; it has to be a power of two from 32 to 512. Some effects draw
+// particles about 60 points wide, which on a dense display is several times the 32 pixels of the
+// default disc. A larger disc samples the same falloff in finer steps, at 4 bytes per pixel: 4096
+// bytes at 32, 65536 at 128.
+//
+// Particles keep the sizes given in the tables below. Code that uses the texture directly, such
+// as a sprite made from it, gets the larger texture.
+#ifndef SG_PARTICLE_DISC_SIZE
+#define SG_PARTICLE_DISC_SIZE 32
+#endif
+
 namespace sg {
 
 namespace {
@@ -24,30 +37,61 @@
 // would build the disc again.
 const char* const kDefaultTextureKey = "__firePngData";
 
-// Alpha of the disc at whole distances 0 .. 15 from its brightest pixel; 0 from 15 on.
+constexpr int kDiscSize = SG_PARTICLE_DISC_SIZE;
+
+// The falloff is measured on a grid of this many units across the disc, whatever its size in
+// pixels. At the default size one unit is one pixel.
+constexpr int kDiscGrid = 32;
+// The brightest point, in both directions of the grid.
+constexpr float kDiscCentre = 15;
+// The disc is transparent from this distance on.
+constexpr float kDiscRadius = 15;
+
+// In a smaller disc the outermost pixels would lie inside the radius and show as a hard edge.
+static_assert(kDiscSize >= kDiscGrid, "SG_PARTICLE_DISC_SIZE must be at least 32");
+static_assert(kDiscSize <= 512, "SG_PARTICLE_DISC_SIZE must be at most 512");
+static_assert((kDiscSize & (kDiscSize - 1)) == 0, "SG_PARTICLE_DISC_SIZE must be a power of two");
+
+// Alpha of the disc at whole distances 0 .. 15 from its brightest point; 0 from 15 on.
 const float kDiscAlpha[16] = {255, 244, 230, 213, 194, 175, 155, 136,
                               119, 100, 80,  61,  42,  25,  11,  0};
 
-// 32 x 32 white pixels whose alpha falls off with the distance from pixel (15, 15).
+// Signed distance, in grid units, from the brightest point to the middle of a pixel column or row.
+float discOffset(int pixel)
+{
+    // Going by pixel middles keeps the brightest point at the same place in a disc of any size. At
+    // 32 the result is pixel - 15; at 64, pixels 30 and 31 give -0.25 and 0.25.
+    const float unitsPerPixel = float(kDiscGrid) / float(kDiscSize);
+    return (float(pixel) + 0.5f) * unitsPerPixel - 0.5f - kDiscCentre;
+}
+
+// Alpha at distance d, in grid units, from the brightest point.
+float discAlphaAt(float d)
+{
+    // Keeps i at 14 or less, so that i + 1 stays inside the table. The outermost rows and columns
+    // are at distance 15 or more at every allowed size, which leaves them transparent.
+    if (d >= kDiscRadius)
+        return 0;
+    const int i = int(d);
+    const float f = d - float(i);
+    // Blends linearly between the two nearest entries. For d of about 1.414 alpha is
+    // 244 + (230 - 244) * 0.414, about 238.2, stored as 238.
+    return kDiscAlpha[i] + (kDiscAlpha[i + 1] - kDiscAlpha[i]) * f;
+}
+
+// kDiscSize x kDiscSize white pixels whose alpha falls off with the distance from the brightest
+// point, which at the default size is the middle of pixel (15, 15).
 std::vector<unsigned char> discPixels()
 {
-    std::vector<unsigned char> pixels(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Distance in pixels: pixel (18, 19) is 3 across and 4 down from the centre, so d is 5
-            // and its alpha is 175.
-            const float d = std::sqrt(float((x - 15) * (x - 15) + (y - 15) * (y - 15)));
-            float alpha = 0;
-            // Keeps i at 14 or less, so that i + 1 stays inside the table. Pixels at distance 15
-            // or more keep alpha 0, which leaves the outermost rows and columns transparent.
-            if (d < 15) {
-                const int i = int(d);
-                const float f = d - float(i);
-                // Blends linearly between the two nearest entries. Pixel (16, 16) has d of about
-                // 1.414, so alpha is 244 + (230 - 244) * 0.414, about 238.2, stored as 238.
-                alpha = kDiscAlpha[i] + (kDiscAlpha[i + 1] - kDiscAlpha[i]) * f;
-            }
-            unsigned char* p = &pixels[size_t(y * 32 + x) * 4];
+    std::vector<unsigned char> pixels(size_t(kDiscSize) * size_t(kDiscSize) * 4);
+    for (int y = 0; y < kDiscSize; ++y) {
+        const float dy = discOffset(y);
+        for (int x = 0; x < kDiscSize; ++x) {
+            // At the default size pixel (18, 19) is 3 across and 4 down from the centre, so the
+            // distance is 5 and its alpha is 175.
+            const float dx = discOffset(x);
+            const float alpha = discAlphaAt(std::sqrt(dx * dx + dy * dy));
+            unsigned char* p = &pixels[size_t(y * kDiscSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(std::lround(alpha));
         }
@@ -390,7 +434,9 @@
 
 } // namespace
 
-// Returns the shared disc texture, building it when the cache does not hold it. The result is null
+// Returns the shared disc texture, building it when the cache does not hold it. A disc built here
+// is SG_PARTICLE_DISC_SIZE pixels wide and high, so callers that need a certain size on screen
+// should scale what they draw and not count on 32. The result is null
 // if the image cannot be made; nothing is cached then, so the next call tries again.
 SGTexture2D* getDefaultTexture()
 {
@@ -403,7 +449,8 @@
     image.adopt(new SGImage());
     // Premultiplied, as every decoded PNG is, so the presets blend as image textures do.
     sgpPremultiplyRGBA(pixels.data(), pixels.size() / 4);
-    if (!image->initWithImageData(pixels.data(), pixels.size(), SGImage::kFmtRawData, 32, 32, 8))
+    if (!image->initWithImageData(pixels.data(), pixels.size(), SGImage::kFmtRawData, kDiscSize,
+                                  kDiscSize, 8))
         return nullptr;
     // Raw pixels carry no sign that they were multiplied by alpha, so the image has to be told,
     // and before the cache makes a texture from it.
